The tests of the employee form cover a day's availability too narrowly. In the form, they open the editor for a single day per visit, and on records in memory they mark just one block as All. A mistake in handling two days typed together, or in placing two copied blocks, would go unnoticed. Please cover both cases, including a day with room for just one of the two copies. Also cover going back from days off to the days to edit, and check that an existing employee's new times are saved. The current checks must stay as strict as they are.

The availability part of the form turns a few letters and times into many stored blocks. The form test that fills in Monday types "m", presses Enter, types 900a and 500p for block 1 and answers "y" for All. That covers one day and one copied block. It says little about what happens when a second day or a second block takes part in the same entry.

Two days are the first case. The letters of the days field are turned into a list of days in the order typed, and the editor handles one day at a time. If the form opened the editor for the first letter and dropped the rest, a test with one letter would still pass. Typing "mt" and giving the two days different times exposes that. Monday gets 09:00a to 05:00p and Tuesday 07:00a to 01:00p, so the stored totals must be 8 and 6 hours, and swapped days would show as well.

In that test I leave the All answer alone, because a new block should start with All at N. Wednesday's block 1 must then stay unused with a total of 0. This also separates the two ways a time can reach a day. In the existing Monday test, All puts the times everywhere, so that test cannot show that an ordinary edit stays on its own day.

The second case is the copying itself, and I want to test it directly on a record instead of through keys. The contract of applyDayEdit is that each row with All set goes into the first unused block of every day, the edited day included. With two rows set, the second copy has to see that the first one has already taken a block. With Tuesday's blocks 1 and 2 in use and both marked, Monday receives them in blocks 1 and 2, while Tuesday receives them in blocks 3 and 4.

The narrow edge is a day with exactly one free block. I give Saturday four blocks from 08:00p to 09:00p, so block 5 takes the 07:00a to 11:00a copy and nothing is left for the 01:00p to 05:00p one. Block 4 must keep its evening hour. An implementation that overwrote the last block, or chose the free blocks once for all rows, would fail here.

The same record is a good input for computeDayTotals, because Saturday then has no unused block to end the sum. Its total is four single hours plus the four-hour copy, which is 8 hours. Tuesday has its own two blocks and both copies, which makes 16 hours, and Monday has 8. Checking these three values costs little and confirms that the copies are marked as used, since the sum stops at the first unused block.

The third case is an existing employee. The test that abandons the form after editing Monday proves that nothing is written on Esc. The counterpart is an accepted change of times, so I edit the second of two employees, accept the form with F10 and read Tuesday's block 1 back. The first employee's block must still be unused. The key file holds no times, so its bytes must be the same as before.

That test is also the place for backward movement. ShiftTab is already among the key names the tests import. Field 16 is the reminder row, which is never edited, so fifteen Tabs reach days off in field 17, and one Shift-Tab must land on field 15 and not on the reminder. If it landed anywhere else, the letter "t" would not open Tuesday's editor, and the check on the stored block would fail. I add the skipped row to the opening comment, because that comment explains how to count Tabs and currently stops at field 15.

Each of the new form tests has to empty a start field, type a time, move on and do the same for the end. The Monday test spells this out with two loops of six Backspaces. Repeating those loops three more times would bury the days and times that matter, so I put the sequence into a fixture helper, retypeBlock, and let the Monday test use it too. The queued keys there stay identical: six Backspaces, 900a, Tab, six Backspaces, 500p. The helper stops on the end field, so the Monday test can still press Tab and answer All itself.

I considered typing both All answers through the form as well. That would mostly repeat the key handling and would make a failure harder to place, because the fault could lie in the queue or in the copying. I also keep to three-digit times such as 700a and 100p, the same shape as the 900a and 500p already typed, so the new tests do not depend on another form of input. No production code has to change, and the existing expectations remain in place.

@@ -4,7 +4,8 @@
  * keys first and then call addEmployees or editEmployee, which consumes them, so the queue has to
  * match the fields and message boxes exactly. A snapshot entry in the queue captures the screen at
  * that point. Fields count from 1, so fourteen Tabs from the start reach field 15, the days to
- * edit.
+ * edit. Field 16 is the reminder row and is passed over, so one Tab more reaches field 17, the
+ * days off.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
     EXPECT_EQ(n.block(2, 2).used, 1);
 }
 
+TEST(EmployeeFormRules, TwoBlocksMarkedAllTakeTheNextFreeBlocksOfEachDay) {
+    const records::TimeBlock morning{"07:00a", "11:00a", 1};
+    const records::TimeBlock afternoon{"01:00p", "05:00p", 1};
+    const records::TimeBlock evening{"08:00p", "09:00p", 1};
+    records::EmployeeRecord r = records::newEmployeeRecord();
+    r.block(2, 1) = morning;  // Tuesday, being edited
+    r.block(2, 2) = afternoon;
+    for (int b = 1; b <= 4; ++b) r.block(6, b) = evening;  // Saturday has one block left
+    employees::applyDayEdit(r, 2, {true, true, false, false, false});
+    for (int day : {1, 3, 4, 5, 7}) {
+        EXPECT_EQ(r.block(day, 1), morning) << day;
+        EXPECT_EQ(r.block(day, 2), afternoon) << day;
+        EXPECT_EQ(r.block(day, 3).used, 0) << day;
+    }
+    EXPECT_EQ(r.block(2, 3), morning);
+    EXPECT_EQ(r.block(2, 4), afternoon);
+    // The first copy fills Saturday, so the second finds no room there and replaces nothing.
+    EXPECT_EQ(r.block(6, 4), evening);
+    EXPECT_EQ(r.block(6, 5), morning);
+    employees::computeDayTotals(r);
+    EXPECT_EQ(r.dayTotal(1), 8 * 3600);
+    EXPECT_EQ(r.dayTotal(2), 16 * 3600);
+    EXPECT_EQ(r.dayTotal(6), 8 * 3600);  // all five blocks count
+}
+
 TEST(EmployeeFormRules, DayTotalsCodesSuggested) {
     records::EmployeeRecord r = records::newEmployeeRecord();
     r.block(1, 1) = {"09:00a", "05:00p", 1};
@@ -141,6 +167,14 @@
 
 class EmployeeFormTest : public EmployeesFixture {
 protected:
+    // In the day editor, on the start of a block: replaces its start and end, and stays on the end.
+    void retypeBlock(std::string_view start, std::string_view end) {
+        for (int i = 0; i < 6; ++i) type({Backspace});
+        typeText(start);
+        type({Tab});
+        for (int i = 0; i < 6; ++i) type({Backspace});
+        typeText(end);
+    }
     // Tabs from the current field through n fields.
     void tabs(int n) {
         for (int i = 0; i < n; ++i) type({Tab});
@@ -170,11 +204,7 @@
     typeText("m");           // days to edit
     type({Enter});
     // The editor of Monday: start, end, All of block 1.
-    for (int i = 0; i < 6; ++i) type({Backspace});
-    typeText("900a");
-    type({Tab});
-    for (int i = 0; i < 6; ++i) type({Backspace});
-    typeText("500p");
+    retypeBlock("900a", "500p");
     type({Tab, Backspace});
     typeText("y");
     // The first F10 accepts the day editor and returns to the form; the form itself needs its own
@@ -254,6 +284,41 @@
     EXPECT_EQ(e.block(2, 1).used, 0);
 }
 
+TEST_F(EmployeeFormTest, TwoDaysTypedTogetherAreEditedOneAfterTheOther) {
+    files::createEmployeeFilesWhenMissing();
+    tabs(14);
+    typeText("mt");
+    type({Enter});
+    retypeBlock("900a", "500p");
+    type({F10});  // accepts Monday, Tuesday's editor follows
+    retypeBlock("700a", "100p");
+    type({F10, Tab, F10});
+    EXPECT_EQ(employees::addEmployees(false), 1);
+    const records::EmployeeRecord e = storedEmployee(0);
+    EXPECT_EQ(e.block(1, 1), (records::TimeBlock{"09:00a", "05:00p", 1}));
+    EXPECT_EQ(e.block(2, 1), (records::TimeBlock{"07:00a", "01:00p", 1}));
+    EXPECT_EQ(e.block(3, 1).used, 0);  // All was not answered with Y
+    EXPECT_EQ(e.dayTotal(1), 8 * 3600);
+    EXPECT_EQ(e.dayTotal(2), 6 * 3600);
+    EXPECT_EQ(e.dayTotal(3), 0);
+}
+
+TEST_F(EmployeeFormTest, GoingBackFromDaysOffToEditADayStoresItsTimes) {
+    writeStaff(2);
+    const std::vector<uint8_t> keysBefore = keyBytes();
+    tabs(15);
+    type({ShiftTab});  // from days off back over the reminder row to the days to edit
+    typeText("t");
+    type({Enter});
+    retypeBlock("900a", "500p");
+    type({F10, Tab, F10});
+    EXPECT_TRUE(employees::editEmployee(1));
+    EXPECT_EQ(storedEmployee(1).block(2, 1), (records::TimeBlock{"09:00a", "05:00p", 1}));
+    EXPECT_EQ(storedEmployee(1).daysOff, "SU");
+    EXPECT_EQ(storedEmployee(0).block(2, 1).used, 0);
+    EXPECT_EQ(keyBytes(), keysBefore);  // the keys hold no times
+}
+
 TEST_F(EmployeeFormTest, EscAfterEditingMondayLeavesTheStoredEmployeeUntouched) {
     writeStaff(3);
     const std::vector<uint8_t> before = employeeBytes();
